A schematic item can name the side its label goes on, but transistors and the 431 ignore that setting. Their name and value always land on the side away from the base or the reference pin, even when a wire or a neighbouring part is already there. A picture author should be able to ask for left, right, above or below on these symbols. The label should then stand clear of the symbol's own leads and of the 431's VREF text. Items that leave the side on Auto must be drawn as they are now.

`DrawTransistor` finishes by placing one label. The anchor is 2.95 units from the base in the direction of `s`, and the side handed to `PartLabel` is computed from `s` alone. `item.side` is not read there, so a transistor item that asks for `Side::Above` gets the same label as one that asks for nothing. The 431 does the same with `rs`: its designator goes 1.15 units to the side away from the reference pin, whatever the item says.

`Item` carries `side` for every kind, and `PartLabel` already knows how to stack a name and value for each of the four sides. What is missing is the step in between, which is choosing an anchor for the requested side. The `Npn`, `Pnp` and `U431` builders fill in `Side::Auto`, so an author who wants another side sets the field on the item that the builder returns. Pictures made with the builders as they stand keep their layout, provided that Auto resolves to today's anchor and side.

Passing `item.side` straight to `PartLabel` with the present anchor is not enough. `Side::Above` centres the text on the anchor, so a transistor's label would merely float up beside the legs. The side towards the base would be worse, because right-aligned text ending 2.95 units out would run back across the legs. Each side needs its own anchor, and that anchor has to respect the leads.

The leads are the real constraint. A transistor has vertical legs at `legX`, which wires normally extend, and a horizontal base lead at the base's height. Centring a label over the circle could therefore put it across a leg. I keep such a label on the base side of the leg, with its nearer edge 0.3 units away, and end it 1.4 units above the base's height. The circle reaches 1.2 units, so 0.2 units remain free. `Below` is the mirror image of this.

On the base side, the vertical centre is exactly where the base lead and its wire run. There I put the label on top of the lead, with the bottom of the block 0.4 units above it. The text still aligns towards the symbol, because `PartLabel` receives the requested side. The label then reads as belonging to that side without being struck through by the wire.

Both rules are the same calculation on different axes: the centre of an extent that keeps a gap from a line. A small helper, `ClearOf`, expresses that once. It needs the label's width for the vertical leads and its height for the horizontal one. `PartLabel` already computes the two heights, and I would rather not have a second copy that could drift from it. `MeasureLabel` therefore takes over that measurement, adds the wider of the two advances, and serves `PartLabel` as well. An empty value still contributes no height.

A worked transistor example uses a unit of 10 pixels, an unmirrored base at pixel (100, 100) and a name 20 pixels wide. Today every setting of `side` gives the anchor (129.5, 100) with `Side::Right`. With `Side::Above` the new anchor is (107, 86), so the text spans x from 97 to 117, short of the leg at 120, and ends at y 86, above the circle's edge at 88. With `Side::Auto` the anchor is still (129.5, 100) and the side is still `Side::Right`.

The 431 follows the same scheme with the free side swapped. Its K and A pin names stand beside the vertical leads on the reference side, so a label above or below goes on the other side of those leads. On the reference side the label stands on the reference lead, 1.3 units out from the vertical leads. That distance leaves room for the K, which starts 0.3 units out in the small pin font.

VREF is the one extra complication. It hangs with its top 1.4 units below `refY`, on the side away from the reference pin, which is where a label placed below the symbol has to go. In that case VREF moves up into the space the designator leaves, with its bottom 0.6 units below `refY`. The label starts 0.25 units under `baseY`, which is 0.9 units below `refY`, so 0.3 units separate them whatever the font sizes. For the other sides VREF stays where it is.

In numbers, take a unit of 10 pixels, an unmirrored 431 with its cathode at (100, 100), and a label 20 pixels wide. Here `refY` is 120. At present the designator is anchored at (111.5, 120) and VREF's top is at 134, whatever the side. With `Side::Below` the label is centred at x 113 and starts at y 129, while VREF ends at y 126. Leaving VREF's top at 134 would have put it inside that label.

Mirroring needs care, because the default side flips with it. I compare the requested side with the default one, `outer` or `away`, rather than with a fixed left or right, and every horizontal offset carries `s` or `rs`. An explicit side equal to the default takes the default anchor, so it matches Auto exactly. The anchors only clear the symbol's own geometry. A foreign wire crossing the chosen spot remains the author's concern, and choosing another side is the way around it.

Since labels are recorded as they are drawn, the dry run in the image tool should measure the moved text without further work. A test should draw both transistor kinds and the 431, mirrored and not, for each side. It should check that the `Label` rectangles do not intersect the `Body` and `Wire` ones or each other, at a realistic unit, because the gaps scale while the fonts do not. It should also pin that Auto records the same rectangles as the explicit default side, and that a 431 labelled below keeps VREF clear.

@@ -5,7 +5,9 @@
  * method builds its symbol from the primitives Line, Polyline, Polygon, Arrow, Disc, TextAt and
  * NameAt. Each primitive calls Record, which tags the shape with current_ (set per item in
  * DrawItem), except for labels, and grows bounds_. Methods that change the shared pen or brush
- * save and restore the painter around the change.
+ * save and restore the painter around the change. The labels of transistors and of the 431 go to
+ * the item's side, clear of the symbol's own leads; Auto picks the side away from the base or the
+ * reference pin.
  */
 #include "schematic_painter.h"
 
@@ -29,6 +31,31 @@
     const double len = std::hypot(v.x(), v.y());
     return len > 0 ? v / len : QPointF(1, 0);
 }
+
+// Room that a part's stacked name and value take in PartLabel.
+struct LabelExtent {
+    double width = 0;  // the wider of the two lines
+    double nameHeight = 0;
+    double valueHeight = 0;  // 0 without a value
+    double Height() const { return nameHeight + valueHeight; }
+};
+
+// Heights use the full ascent plus descent, so the stacked lines never overlap.
+LabelExtent MeasureLabel(const Item& item, const QFont& nameFont, const QFont& valueFont) {
+    const QFontMetricsF nm(nameFont), vm(valueFont);
+    LabelExtent extent;
+    extent.width = nm.horizontalAdvance(QString::fromStdString(item.label));
+    extent.nameHeight = nm.ascent() + nm.descent();
+    if (!item.value.empty()) {
+        extent.width = std::max(extent.width, vm.horizontalAdvance(QString::fromStdString(item.value)));
+        extent.valueHeight = vm.ascent() + vm.descent();
+    }
+    return extent;
+}
+
+// The centre, on one axis, of something `extent` long that keeps `gap` from a lead at `lead`, on
+// the side that dir (−1 or 1) points to.
+double ClearOf(double lead, double dir, double gap, double extent) { return lead + dir * (gap + extent / 2); }
 
 // Supply and signal names that the formulas write with a subscript: VREF, Vo, VCC …
 bool IsSubscripted(const std::string& name) {
@@ -238,8 +265,21 @@
     if (item.kind == ItemKind::Npn) Arrow(lowerIn + (lowerOut - lowerIn) * 0.3, lowerIn + (lowerOut - lowerIn) * 0.85);
     else Arrow(upperOut + (upperIn - upperOut) * 0.15, upperOut + (upperIn - upperOut) * 0.7);
 
-    const QPointF anchor(b.x() + s * U(2.95), b.y());
-    PartLabel(item, anchor, s > 0 ? Side::Right : Side::Left);
+    // Auto keeps the label outside the legs, on the side away from the base.
+    const Side outer = s > 0 ? Side::Right : Side::Left;
+    const Side side = item.side == Side::Auto ? outer : item.side;
+    const LabelExtent label = MeasureLabel(item, nameFont_, valueFont_);
+    QPointF anchor(b.x() + s * U(2.95), b.y());
+    if (side == Side::Above || side == Side::Below) {
+        // Over or under the circle, which reaches 1.2 units from the base's height, and on the
+        // base side of the leg, because the leg and its wire run on past the label.
+        const double v = side == Side::Above ? -1 : 1;
+        anchor = QPointF(ClearOf(legX, -s, U(0.3), label.width), b.y() + v * U(1.4));
+    } else if (side != outer) {
+        // On the base side the label stands on top of the base lead and its wire.
+        anchor = QPointF(b.x() - s * U(0.1), ClearOf(b.y(), -1, U(0.4), label.Height()));
+    }
+    PartLabel(item, anchor, side);
 }
 
 void SchematicPainter::DrawShunt431(const Item& item) {
@@ -264,17 +304,30 @@
     const double edgeX = k.x() + rs * w * (refY - apexY) / (baseY - apexY);
     Line(QPointF(k.x() + rs * U(2), refY), QPointF(edgeX, refY));
 
-    // Pin names on the reference side, the designator on the other.
+    // Pin names on the reference side, the designator on the other unless the item names a side.
+    const Side away = rs > 0 ? Side::Left : Side::Right;
+    const Side side = item.side == Side::Auto ? away : item.side;
     const Qt::Alignment toRef = rs > 0 ? Qt::AlignLeft : Qt::AlignRight;
     TextAt("K", QPointF(k.x() + rs * U(0.3), k.y() + U(0.6)), toRef | Qt::AlignVCenter, pinFont_);
     TextAt("A", QPointF(k.x() + rs * U(0.25), k.y() + U(3.5)), toRef | Qt::AlignVCenter, pinFont_);
     TextAt("REF", QPointF(k.x() + rs * U(2.0), refY + U(0.3)), Qt::AlignHCenter | Qt::AlignTop, pinFont_);
-    // The designator goes 1.15 units to the side away from the reference pin, with VREF 1.4 units
-    // below it.
-    PartLabel(item, QPointF(k.x() - rs * U(1.15), refY), rs > 0 ? Side::Left : Side::Right);
-    // The reference voltage the formulas call VREF is the 431's own.
-    NameAt("VREF", QPointF(k.x() - rs * U(1.15), refY + U(1.4)),
-           (rs > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    // By default the designator goes 1.15 units to the side away from the reference pin, with VREF
+    // 1.4 units below it.
+    const LabelExtent label = MeasureLabel(item, nameFont_, valueFont_);
+    const bool below = side == Side::Below;
+    QPointF anchor(k.x() - rs * U(1.15), refY);
+    if (side == Side::Above || below) {
+        // Beside the cathode or anode lead, across from the pin names.
+        anchor = QPointF(ClearOf(k.x(), -rs, U(0.3), label.width), below ? baseY + U(0.25) : apexY - U(0.25));
+    } else if (side != away) {
+        // On the reference side the label stands on top of the reference lead, farther out than K.
+        anchor = QPointF(k.x() + rs * U(1.3), ClearOf(refY, -1, U(0.4), label.Height()));
+    }
+    PartLabel(item, anchor, side);
+    // The reference voltage the formulas call VREF is the 431's own. A label below the symbol
+    // starts 0.9 units under refY, so VREF then moves up and ends 0.3 units above it.
+    NameAt("VREF", QPointF(k.x() - rs * U(1.15), refY + (below ? U(0.6) : U(1.4))),
+           (rs > 0 ? Qt::AlignRight : Qt::AlignLeft) | (below ? Qt::AlignBottom : Qt::AlignTop));
 }
 
 void SchematicPainter::DrawOpAmp(const Item& item) {
@@ -377,11 +430,10 @@
 void SchematicPainter::PartLabel(const Item& item, QPointF anchor, Side side) {
     const QString name = QString::fromStdString(item.label);
     const QString value = QString::fromStdString(item.value);
-    const QFontMetricsF nm(nameFont_), vm(valueFont_);
-    // Heights use the full ascent plus descent, so the stacked lines never overlap. An empty value
-    // contributes no height and is not drawn.
-    const double nameH = nm.ascent() + nm.descent();
-    const double valueH = value.isEmpty() ? 0 : vm.ascent() + vm.descent();
+    // An empty value contributes no height and is not drawn.
+    const LabelExtent extent = MeasureLabel(item, nameFont_, valueFont_);
+    const double nameH = extent.nameHeight;
+    const double valueH = extent.valueHeight;
     double top = 0;
     Qt::Alignment h = Qt::AlignLeft;
     // The name–value block is centred vertically on the anchor for Left and Right, ends at the
